Every callback the client registers is wrapped and traced today, and there is no way to decline. In push mode each frame is described and written as two lines around the client's callback, which swells the trace and disturbs the timing, even when only hotplug or exposure is of interest. I want to leave chosen callbacks out of the trace by listing their trace names, separated by commas, in the environment variable PTRACE_OMIT_CALLBACKS. A callback left out must be registered exactly as the client passed it. Without the variable, everything is recorded as before.

At present replace() has only two reasons to hand back the client's own pair: the callback is null, or the work inside PTraceCall::attempt() throws. In any other case the SDK gets the recorder and a kept context, so each run of the callback produces a begin line and an end line. Nothing lets the person who makes the trace say that some of these runs do not matter.

That hurts most for the data callback. recordData() calls describePush() for each pushed frame before it calls the client, and the description of a frame holds its size and a checksum. So the SDK's thread probably reads the whole pixel memory first. Someone who is after a hotplug or exposure problem pays for this with a long trace and with a client that runs later than it would on its own.

The cheapest place to decline is registration, not the recorders. If recordData() checked a setting at each run, the SDK would still go through our function and our context, and each frame would still cost a check. When replace() returns the initial value of result, the client's function and context go to the SDK as they are, and nothing of ours is in the path. The function already has that outcome for a null callback, so the choice becomes a third way to reach it.

replace() therefore has to know which callback it is dealing with. Deriving that from the Function template parameter looks tempting, but it does not work: PTOUPCAM_HOTPLUG and PITOUPCAM_EXPOSURE_CALLBACK are both typedefs of a function that takes a void* and returns nothing, so they are the same type. A table by type could not tell hotplug from exposure. Each wrap() passes the name explicitly instead, next to the recorder that it already passes.

The names should be the ones that a reader of the trace already knows: hotplug, data, event, exposure and temptint. They are literals in the five recorders now, and repeating them in the wrap() functions would let the two sets drift apart. I turn them into constants that both the recorder and its wrap() use. The text handed to Lines is the same as before, so the lines of a recorded callback do not change.

The choice comes from the environment because the signatures of wrap() are declared in a header that PTraceCall.cpp relies on, and that code has no setting to pass on. The variable is PTRACE_OMIT_CALLBACKS, a comma-separated list. I trim the spaces around each entry, since they are easy to type by accident. Case counts, because the names are to be written as they stand in the trace. The prefix follows the naming of the code here; whether other variables of the tracer use a different one still has to be checked.

I read the variable once, at the first registration that is not null, and keep the list. A client may register again each time it starts a stream, and a trace in which a callback is recorded for the first stream and missing for the second, because the environment changed in between, would be misleading. The list is allocated and never destroyed, because a thread may still register a callback while the process is ending. Initialisation of a function's static is thread-safe, so no mutex is needed.

Reading and splitting the variable allocates memory, and replace() is noexcept. So the check goes inside the work of attempt(), ahead of keep(). If an allocation fails there, the exception is swallowed and result still holds the client's matched pair, which is what a failure in keep() gives as well. A static whose initialiser throws counts as not initialised, so the next registration simply tries again.

Take a client that calls Toupcam_StartPushMode with its function onFrame and the context self. Under the present lines wrap() returns recordData and a pointer to a kept Client, whatever the environment says. With PTRACE_OMIT_CALLBACKS set to "data", the new lines return onFrame and self, and no data lines appear. With "data" set, an exposure callback still comes back as recordExposure with a kept context, because exposure is not in the list.

With the value " hotplug , data" the entries become hotplug and data after trimming, so both are left out. An unset or empty variable gives a list with one empty entry, which matches none of the five names, so everything is wrapped as before. An unknown entry such as "dat" or "Data" is ignored. I do not print a warning, since this code runs inside the client's process, whose output is not ours. A typing error then gives a trace that holds too much rather than one that lacks something unexpectedly.

There is a consequence that whoever sets the variable has to accept. The trace contains no sign of the runs that were left out, and a replay of it probably has nothing from which to call that callback. I do not add a marker to the file, because that would alter a format that readers depend on. The header already says that the client's own callback may be returned when memory is short, and that its runs are then missing, so callers are used to this result. The comments on replace() need to name the new case, as they give only the null callback and the failed allocation.

A test should call wrap() with a function and a context and compare the returned pair. With the name listed, both members must equal what went in; with it not listed, both must differ. Hotplug and exposure deserve a case where only one of them is listed, because they share a type. Since the list is read once, each value of the variable needs its own process, or at least has to be set before the first registration. A null callback must stay null either way.

@@ -4,6 +4,9 @@
 #include <toupcam/trace/format/PTraceFrame.h>
 #include <toupcam/trace/format/PTraceRecords.h>
 #include <toupcam/trace/record/PTraceCall.h>
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <deque>
 #include <mutex>
@@ -35,15 +38,46 @@
     return &all->emplace_back(client);
 }
 
-/// The client's own callback stays registered if there is no memory to wrap it.
+// The callbacks by their names in the trace, which are also those that the user lists to leave them
+// out. The type cannot stand for the name: hotplug and exposure have the same one.
+constexpr const char* hotPlugName = "hotplug";
+constexpr const char* dataName = "data";
+constexpr const char* eventName = "event";
+constexpr const char* exposureName = "exposure";
+constexpr const char* tempTintName = "temptint";
+
+/// The names in the environment variable PTRACE_OMIT_CALLBACKS, separated by commas: "data, event".
+/// Names that no callback has are without effect.
+QByteArrayList readOmitted() {
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("PTRACE_OMIT_CALLBACKS").split(',');
+    for (const QByteArray& entry : entries)
+        names.append(entry.trimmed());
+    return names;
+}
+
+/// Whether the user wants no lines about the callback of this name.
+bool isOmitted(const char* name) {
+    // Read once, so that one choice holds for the whole trace, and never destroyed, because a
+    // thread may register while the process ends.
+    static const auto* const omitted = new QByteArrayList(readOmitted());
+    return omitted->contains(QByteArray(name));
+}
+
+/// The client's own callback stays registered if the user has its name left out of the trace, or if
+/// there is no memory to wrap it.
 template <typename Function>
-PTraceCallbacks::Registration<Function>
-replace(Function callback, void* context, const QJsonValue& handle, Function recorder) noexcept {
-    // Starts as the client's own pair, which is what a null callback and a failed allocation both
-    // return.
+PTraceCallbacks::Registration<Function> replace(Function callback, void* context,
+                                                const QJsonValue& handle, Function recorder,
+                                                const char* name) noexcept {
+    // Starts as the client's own pair, which is what a null callback, an omitted name and a failed
+    // allocation all return.
     PTraceCallbacks::Registration<Function> result{callback, context};
     if (callback != nullptr) {
         PTraceCall::attempt([&] {
+            // Needs memory at its first run, so it belongs in here too.
+            if (isOmitted(name))
+                return;
             // keep() runs before either member is assigned, so if it throws both keep the client's
             // values and the pair stays matched.
             result.context = keep(Client<Function>{callback, context, handle});
@@ -64,7 +98,7 @@
     const auto& client = toClient<PTOUPCAM_HOTPLUG>(context);
     // The begin line comes before the client's callback and the end line after it, so the two
     // lines bracket the client's work.
-    const Lines lines(Kind::Callback, "hotplug", [] { return QJsonObject(); });
+    const Lines lines(Kind::Callback, hotPlugName, [] { return QJsonObject(); });
     client.function(client.context);
     lines.end();
 }
@@ -83,7 +117,7 @@
 
 void recordData(const void* data, const BITMAPINFOHEADER* header, int isSnapshot, void* context) {
     const auto& client = toClient<PTOUPCAM_DATA_CALLBACK>(context);
-    const Lines lines(Kind::Callback, "data",
+    const Lines lines(Kind::Callback, dataName,
                       [&] { return describePush(client.handle, data, header, isSnapshot); });
     // The client receives exactly what the SDK passed, with its own context restored.
     client.function(data, header, isSnapshot, client.context);
@@ -92,7 +126,7 @@
 
 void recordEvent(unsigned event, void* context) {
     const auto& client = toClient<PTOUPCAM_EVENT_CALLBACK>(context);
-    const Lines lines(Kind::Callback, "event", [&] {
+    const Lines lines(Kind::Callback, eventName, [&] {
         return QJsonObject{{u"h"_qs, client.handle}, {u"nEvent"_qs, qint64(event)}};
     });
     client.function(event, client.context);
@@ -101,7 +135,7 @@
 
 void recordExposure(void* context) {
     const auto& client = toClient<PITOUPCAM_EXPOSURE_CALLBACK>(context);
-    const Lines lines(Kind::Callback, "exposure", [&] {
+    const Lines lines(Kind::Callback, exposureName, [&] {
         return QJsonObject{{u"h"_qs, client.handle}};
     });
     client.function(client.context);
@@ -110,7 +144,7 @@
 
 void recordTempTint(const int temperature, const int tint, void* context) {
     const auto& client = toClient<PITOUPCAM_TEMPTINT_CALLBACK>(context);
-    const Lines lines(Kind::Callback, "temptint", [&] {
+    const Lines lines(Kind::Callback, tempTintName, [&] {
         return QJsonObject{
             {u"h"_qs, client.handle}, {u"nTemp"_qs, temperature}, {u"nTint"_qs, tint}};
     });
@@ -124,28 +158,31 @@
                                                                       void* context) noexcept {
     // Hotplug belongs to no camera, so its handle is a default JSON value, which recordHotPlug()
     // never writes.
-    return replace(callback, context, QJsonValue(), &recordHotPlug);
+    return replace(callback, context, QJsonValue(), &recordHotPlug, hotPlugName);
 }
 
 PTraceCallbacks::Registration<PTOUPCAM_DATA_CALLBACK>
 PTraceCallbacks::wrap(HToupcam handle, PTOUPCAM_DATA_CALLBACK callback, void* context) noexcept {
-    // The handle is named once, at registration, and every later callback reports that name.
-    return replace(callback, context, PTraceCall::nameHandle(handle), &recordData);
+    // The handle is named once, at registration, and every later line about the callback has that
+    // name.
+    return replace(callback, context, PTraceCall::nameHandle(handle), &recordData, dataName);
 }
 
 PTraceCallbacks::Registration<PTOUPCAM_EVENT_CALLBACK>
 PTraceCallbacks::wrap(HToupcam handle, PTOUPCAM_EVENT_CALLBACK callback, void* context) noexcept {
-    return replace(callback, context, PTraceCall::nameHandle(handle), &recordEvent);
+    return replace(callback, context, PTraceCall::nameHandle(handle), &recordEvent, eventName);
 }
 
 PTraceCallbacks::Registration<PITOUPCAM_EXPOSURE_CALLBACK>
 PTraceCallbacks::wrap(HToupcam handle, PITOUPCAM_EXPOSURE_CALLBACK callback,
                       void* context) noexcept {
-    return replace(callback, context, PTraceCall::nameHandle(handle), &recordExposure);
+    return replace(callback, context, PTraceCall::nameHandle(handle), &recordExposure,
+                   exposureName);
 }
 
 PTraceCallbacks::Registration<PITOUPCAM_TEMPTINT_CALLBACK>
 PTraceCallbacks::wrap(HToupcam handle, PITOUPCAM_TEMPTINT_CALLBACK callback,
                       void* context) noexcept {
-    return replace(callback, context, PTraceCall::nameHandle(handle), &recordTempTint);
+    return replace(callback, context, PTraceCall::nameHandle(handle), &recordTempTint,
+                   tempTintName);
 }
